Spawning a template does bookkeeping that the spawn may never use. For each object it makes, `Scene::Build` joins the full path from the spawn's root and stores it in an ordered map. That map matters only when a component field refers to another object by path. Templates whose fields hold no such references still pay for the string joins and map nodes on each spawn, and spawning happens during play. Please make spawns without path references avoid that cost. References must keep resolving to the same objects as today, including when siblings share a name.

`Build` runs once per object of a spawn and recurses into the children. For each object it calls `b.byPath.emplace(path, raw)`, which allocates a map node and copies the path into it. For each child it first forms `path + "/" + child.name` whenever its own path is not empty. Both costs grow with the size of the template, and the joined strings get longer with depth.

The only use of that map I find is the lookup in `ResolveObject`, which combines `scope` and `ref` into `full` and searches `byPath` for it. `ResolveObject` is called by the code that reads object references out of component fields. A template whose fields are numbers, flags or template paths never gets that far, so its map is filled and then thrown away with the `Built`. Fighters are spawned by template as the game runs, so this is worth removing from the common case.

I want `Build` to note only what is cheap: the object, its path from the object directly above it, and the index of that object in the same list. The full paths are then put together on the first lookup that needs them. A record with a short name costs no allocation of its own beyond the growth of the vector, whereas a map node always costs one. A spawn that does use path references still pays for the map once, at its first lookup, and later lookups in that spawn reuse it.

An alternative is to skip the list and walk the transforms when the first reference arrives. That relies on the hierarchy and the names still being exactly as `Build` left them while fields are being read, and I would rather not depend on every field reader for that. Another is to answer each reference by walking down the names, but a name containing a slash would then behave differently from today's whole-string comparison. Keeping the map and only delaying it preserves the matching rules exactly.

`Build` is declared in the class with a `path` parameter, and I keep that signature. For a child the argument becomes just `child.name`. For a root it is whatever the spawn passes, which is probably an empty string for a single template and the root's name when several roots are spawned. The index of the object above travels in `Built`: `Build` sets it to its own index before the loop over the children and puts the old value back afterwards, so a later sibling or a second root gets the right one.

Take a root with path "", a child "Gun" and its child "Muzzle". Today the spawn creates three map entries: "", "Gun" and "Gun/Muzzle". With the new lines it creates three records holding "", "Gun" and "Muzzle", and `byPath` stays empty if no field asks for a path. If a field with scope "Gun" refers to "Muzzle", `full` is "Gun/Muzzle" in both cases. The first lookup then builds the same three entries and finds the same object.

Siblings with the same name need care. `emplace` keeps the first entry, and the records are in the order in which `Build` makes the objects, with each parent ahead of its children, so the earliest object still wins. Suppose two children are called "Wheel" and only the second has a child "Nut". The second "Wheel" does not replace the first, but "Wheel/Nut" must still be found. `IndexPaths` handles this because it takes the key from the iterator that `emplace` returns, whether or not anything was inserted. Addresses of map keys are stable, so pointers to them can serve as the parents' paths without a second copy.

Ids stay as they are: `byId` is filled only for objects that have one, which is already cheap. A test should pin down nested paths, the "." reference, the two "Wheel" siblings including "Wheel/Nut", and a reference from one root to a child of another in a scene with several roots. That last case would show a parent index that is not restored correctly.

@@ -67,8 +67,18 @@
         Component* component;
         const ObjectDesc::ComponentDesc* desc;
     };
+    static constexpr size_t kNoneAbove = static_cast<size_t>(-1);
+    // One object of the spawn, with what is needed to work out its full path later.
+    struct Made {
+        GameObject* object;
+        std::string step;  // path from the object above it; for a root, its whole path
+        size_t above;      // index in made of the object above, kNoneAbove for a root
+    };
     Scene* scene = nullptr;
-    std::map<std::string, GameObject*> byPath;  // "" is the virtual root of the spawn
+    std::vector<Made> made;     // in the order of Build, so each parent before its children
+    size_t above = kNoneAbove;  // what the object built next hangs below
+    // Empty until the first lookup by path; "" is the virtual root of the spawn.
+    std::map<std::string, GameObject*> byPath;
     std::map<std::string, GameObject*> byId;
     // Components whose fields are still to be set, with the description each was made from.
     std::vector<Pending> pending;
@@ -89,17 +99,34 @@
             full = scope;
         else
             full = scope.empty() ? ref : scope + "/" + ref;
+        if (byPath.empty())
+            IndexPaths();
         auto it = byPath.find(full);
         return it == byPath.end() ? nullptr : it->second;
     }
+    // Fills byPath from made: below a root with path "", child "A" gets "A" and its child "B"
+    // gets "A/B".
+    void IndexPaths() {
+        std::vector<const std::string*> paths;  // by index in made; they point at byPath's keys
+        paths.reserve(made.size());
+        for (const Made& m : made) {
+            std::string path = m.step;
+            if (m.above != kNoneAbove && !paths[m.above]->empty())
+                path = *paths[m.above] + "/" + path;
+            // emplace keeps the first entry, so among siblings of the same name the path leads to
+            // the earliest. The later ones share its key.
+            auto it = byPath.emplace(std::move(path), m.object).first;
+            paths.push_back(&it->first);
+        }
+    }
     const Template* ResolveTemplate(const std::string& path) override {
         return scene->library_ ? scene->library_->Find(path) : nullptr;
     }
 };
 
-// Makes the object and, recursively, its children, recording each under its path: below a root
-// with path "", child "A" gets "A" and its child "B" gets "A/B". Nothing is live yet, so
-// OnComponentAttached and RefreshActive hold back Awake until the fields are in.
+// Makes the object and, recursively, its children. The path is the one from the object above, or
+// a root's whole path; full paths are joined only when a reference asks for one. Nothing is live
+// yet, so OnComponentAttached and RefreshActive hold back Awake until the fields are in.
 GameObject* Scene::Build(const ObjectDesc& d, Transform* parent, const std::string& path,
                          Built& b) {
     auto o = std::make_unique<GameObject>(*this, d.name);
@@ -113,9 +140,9 @@
     raw->transform().localPosition = d.position;
     raw->transform().localRotation = math::Euler(d.rotation);
     raw->transform().localScale = d.scale;
-    // emplace keeps the first entry, so among siblings of the same name the path leads to the
-    // earliest; the same holds for a repeated id.
-    b.byPath.emplace(path, raw);
+    const size_t self = b.made.size();
+    b.made.push_back({raw, path, b.above});
+    // emplace keeps the first entry, so a repeated id leads to the earliest object.
     if (!d.id.empty())
         b.byId.emplace(d.id, raw);
     for (const auto& cd : d.components) {
@@ -126,8 +153,12 @@
         // run.
         b.pending.push_back({comp, &cd});
     }
+    const size_t above = b.above;
+    b.above = self;
     for (const auto& child : d.children)
-        Build(child, &raw->transform(), path.empty() ? child.name : path + "/" + child.name, b);
+        Build(child, &raw->transform(), child.name, b);
+    // What is built after this object hangs below the same one as it did.
+    b.above = above;
     return raw;
 }
 
